Building a metafile with MetafileWriter copies the same bytes more often than needed. Raw duplicates its parameters before it stores them, and Bytes duplicates all the records before it joins the parts of the file. Tests and fuzz seeds build their inputs this way, so the waste grows with the size of the metafile. Please cut this redundant copying, while the bytes produced stay exactly the same.

Raw starts by copying params into padded, only so that it can add a zero byte when the length is odd. It then appends padded to m_records, so the parameters are copied twice and a string beyond the small-string size also costs a heap allocation. Bytes does something similar on a larger scale. It copies m_records into records, adds the end record there, builds the standard header in a second string, and joins the three with operator+. The whole record stream is therefore copied once into records and again into the result, and the result may have to grow on the way.

Neither copy is needed, because both sizes are known before anything is written. In Raw, the word count of the padded parameters is (params.size() + 1) / 2, so I can write the size first, append params directly and add the zero byte to m_records afterwards. In Bytes, the end record always takes 6 bytes, so the length from the standard header on is 18 + m_records.size(), plus 6 if withEnd is true. That lets me reserve the exact length once and write the file from front to back. The records are then copied a single time, into the string that is returned.

I considered reserving space in m_records inside Raw as well, but an exact reservation for each record can defeat the geometric growth of the string and make a long chain of calls slower. Appending the end record to m_records would also avoid a copy, but Bytes is const and more records may follow a call, so the end record has to go into the returned string only. The comment above Bytes explains this behaviour through the copy of the records, so its wording has to change too.

The rounding is the part to get right. For three parameter bytes, the present code pads to four and stores 3 + 4 / 2 = 5. The new expression gives 3 + (3 + 1) / 2 = 5, and one zero byte still follows the text. For ten bytes, both forms give 8, and no zero byte is added. The size field in the standard header behaves the same way. With a single record of ten parameter bytes, m_records holds 16 bytes, so the field is (18 + 16 + 6) / 2 = 20 with the end record and 17 without it, both before and after.

The existing tests already read the sample metafile and a file made with Bytes(false), so they exercise both values of withEnd. A direct test should pin down an odd and an even parameter length in Raw, comparing the stored size and the padding. It should also call Bytes twice on one writer, with a record added in between, and check that the second result contains only one end record.

@@ -51,11 +51,11 @@
 // The size is counted in words and includes the record's own three words of size and function: one
 // parameter gives 3 + 1 = 4.
 MetafileWriter& MetafileWriter::Raw(uint16_t function, const std::string& params) {
-  std::string padded = params;
-  if (padded.size() % 2) padded += '\0';
-  Put32(m_records, static_cast<uint32_t>(3 + padded.size() / 2));
+  // An odd last byte counts as a whole word, because a zero byte follows it.
+  Put32(m_records, static_cast<uint32_t>(3 + (params.size() + 1) / 2));
   Put16(m_records, function);
-  m_records += padded;
+  m_records += params;
+  if (params.size() % 2) m_records += '\0';
   return *this;
 }
 
@@ -82,25 +82,28 @@
   return Raw(0x02FB, params);
 }
 
-// Works on a copy of the records, so the end record is not kept and more records can be added
-// after a call.
+// Writes the end record to the result only, so it is not kept and more records can be added after
+// a call. All sizes are known beforehand, so the result is allocated once.
 std::string MetafileWriter::Bytes(bool withEnd) const {
-  std::string records = m_records;
+  // Counts from the 18-byte standard header on; the placeable header before it is not included.
+  // The end record takes 6 bytes. Raw pads every record, so the sum is even.
+  const size_t size = 18 + m_records.size() + (withEnd ? 6 : 0);
+  std::string file;
+  file.reserve(m_header.size() + size);
+  file += m_header;
+  Put16(file, 1);
+  Put16(file, 9);
+  Put16(file, 0x0300);
+  Put32(file, static_cast<uint32_t>(size / 2));
+  Put16(file, m_objects);
+  Put32(file, 64);
+  Put16(file, 0);
+  file += m_records;
   if (withEnd) {
-    Put32(records, 3);
-    Put16(records, 0);
+    Put32(file, 3);
+    Put16(file, 0);
   }
-  std::string header;
-  Put16(header, 1);
-  Put16(header, 9);
-  Put16(header, 0x0300);
-  // Counts words from this 18-byte header on; the placeable header before it is not included. Raw
-  // pads every record, so the sum is even.
-  Put32(header, static_cast<uint32_t>((18 + records.size()) / 2));
-  Put16(header, m_objects);
-  Put32(header, 64);
-  Put16(header, 0);
-  return m_header + header + records;
+  return file;
 }
 
 std::string SampleMetafile() {
